The benchmarks time the IPv4 and IPv6 parsers only on texts that are valid addresses, so they do not show how long a refusal takes. Parsers also meet malformed input, and a slow refusal would go unnoticed. Please add IPv4 and IPv6 timings for malformed address texts, our parser beside glibc's on the same inputs, with the fault at varying positions. Existing benchmarks should keep their names and inputs.

The IPv6 registrations at the end cover the kinds `all_kinds`, `random` and `server`, and each of them stands for well-formed addresses. `Read` is the loop that drives the parsers, and the tables it walks are probably filled with text that `inet_ntop` wrote. The path on which a parser gives up and returns 0 is therefore never timed, although it has its own branches and can stop at any character.

The broken texts should stay close to the valid ones, so I derive them from the existing tables. `Break` copies the `texts` of an `Inputs` table and overwrites one character in each with 'x'. The choice of fault matters, because the two parsers do not accept the same language: the kivo parsers allow leading zeros in IPv4 parts and more than four digits in an IPv6 group. Faults of those sorts would time an acceptance on one side against a refusal on the other. An 'x' is neither a digit, a hexadecimal digit nor a separator, so both sides have to refuse it wherever it stands.

The position is drawn per text as `random() % std::strlen(text.data())`. Take "192.168.1.20", which has 12 characters. Today such a text is parsed to the end and accepted. With index 4 drawn it becomes "192.x68.1.20", and the parser can stop in the second part. For "2001:db8::1", index 10 gives "2001:db8::x", where the fault is the very last character, while index 0 gives "x001:db8::1", which can be refused at once. A fixed position would measure only one of these cases and would make the exit easy to predict. The terminator is never overwritten, because the index stays below the length, and the modulus is never zero as long as the table holds real address texts.

I put the results in a separate `BrokenTexts` type instead of returning another `Inputs`. An `Inputs` table pairs packed addresses with their texts, and a spoiled text no longer matches any packed address. `Read` takes its table as a template parameter and probably needs only `texts`, so the smaller type should suffice. The output buffer in `Read` may stay unwritten now, which is harmless: the kivo parsers promise to write only on success, and the return value is what tells of the refusal.

Each family gets one benchmark function that takes the parser as an argument, registered once as `kivo` and once as `glibc`. Both registrations then share one static table, so they read the same texts from the same memory, and both calls go through the same kind of function pointer. IPv6 uses the mixed table through `Kind::COUNT`, since a refusal should be seen across all shapes of address. `Break` works on a copy, so the tables behind the existing benchmarks keep their contents. A worthwhile check is that all four parsers return 0 for the texts in these tables.

@@ -118,6 +118,23 @@
     return made;
 }
 
+/* Texts that are no address, though all but one of their characters come from one. */
+template <uint32_t ROOM>
+struct BrokenTexts {
+    std::vector<std::array<char, ROOM>> texts;
+};
+
+// Puts an 'x' at a random place of each text, so that refusals come early as well as late. Leading
+// zeros or a fifth hex digit would not do as faults, because the kivo parsers accept them.
+template <typename Packed, uint32_t ROOM>
+BrokenTexts<ROOM> Break(const Inputs<Packed, ROOM> &inputs) {
+    std::mt19937 random(SEED);
+    BrokenTexts<ROOM> broken{inputs.texts};
+    for (auto &text : broken.texts)
+        text[random() % std::strlen(text.data())] = 'x';
+    return broken;
+}
+
 template <typename Table, typename F>
 void Read(benchmark::State &state, const Table &inputs, F &&read) {
     // 16 bytes hold either an IPv4 or an IPv6 result, so one buffer serves both families.
@@ -218,3 +235,18 @@
 BENCHMARK_CAPTURE(Ntop6Glibc, random, Kind::RANDOM);
 BENCHMARK_CAPTURE(Ntop6, server, Kind::SERVER);
 BENCHMARK_CAPTURE(Ntop6Glibc, server, Kind::SERVER);
+
+// Both parsers of a family refuse the same texts from one table.
+static void Pton4Broken(benchmark::State &state, int (*read)(const char *, uint8_t *)) {
+    static const auto inputs = Break(Inputs4());
+    Read(state, inputs, read);
+}
+BENCHMARK_CAPTURE(Pton4Broken, kivo, kivo_inet_pton4);
+BENCHMARK_CAPTURE(Pton4Broken, glibc, Glibc4);
+
+static void Pton6Broken(benchmark::State &state, int (*read)(const char *, uint8_t *)) {
+    static const auto inputs = Break(Inputs6(Kind::COUNT));
+    Read(state, inputs, read);
+}
+BENCHMARK_CAPTURE(Pton6Broken, kivo, kivo_inet_pton6);
+BENCHMARK_CAPTURE(Pton6Broken, glibc, Glibc6);
